The report tour passes through several screen states without taking a picture of them. It pictures the journey chart as it opens and on its third segment, and the vehicle model sheet as it opens and on its fourth, so the segments in between are missing. The vehicle model chooser is first pictured with its brand list already open and next with the text fields filled in. Please add pictures of those in-between segments, of the chooser as it opens, and of the chooser with only a brand picked. Existing pictures should keep their names and order, so that reviewers can follow each screen step by step.

The stages jump over states that a user sees on the way. After `journey.png`, the next stage taps segment 2 of the journey chart, so segment 1 is never selected. On the vehicle model sheet, `vehicle-model.png` is followed directly by a tap on segment 3, so segments 1 and 2 are skipped. A layout fault on any of those three segments would leave no trace in the tour's output.

The chooser has the same gap for a different reason, because its stages do two things in one start action. The start of `vehicle-model-setting.png` taps `carType` and then `brandButton` at once, so the screen is first pictured with the brand list open. The start of `vehicle-model-setting-filled.png` taps row 0 of that list and then fills five text fields, so the state with just a brand picked is never pictured either. Splitting each of these starts gives the two missing pictures without any new navigation.

For the segments, the two existing stages have the same shape: tap segment N of a named screen, then wait until segment N is selected, for at most 5000 ms. With three more of them, writing the pair of lambdas out five times would invite a mismatch between the tapped index and the checked one. I therefore put the shape into a file-local function, `segmentStage`, which takes the index once and uses it in both lambdas. `journey-both.png` and `vehicle-model-engine.png` go through it with their present indices, 2 and 3, and the same 5000 ms limit, so their conditions stay as they are.

I considered generating the stages from the control's own number of segments, which `SegmentedControl` can report. That does not fit here: the list of stages is returned before any of these screens is open, so there is no control to ask yet. Fixed indices are safe enough, because the tour already relies on segment 2 of the chart and segment 3 of the sheet, and the indices below those belong to the same row of buttons. If a segment were missing after all, the tap would answer false and that stage would fail at once instead of saving a misleading picture.

Order matters on the vehicle model sheet. The chooser is opened by a tap on whichever `carType` widget is shown, and today that happens with segment 3 selected. I don't know whether `carType` is also shown on the other segments, so the engine stage stays last and the chooser still opens from the same state. The new stages for segments 1 and 2 go before it.

The new stage for the opened chooser uses the existing `answered` condition: the chooser is on top and no request is under way. It gets 20000 ms, the limit the brand list stage has, because it now carries the wait for the screen's first answers. The brand list stage then only needs to tap `brandButton`, and its own condition and limit stay. It does depend on the stage before it having opened the chooser, but that is already how the segment stages depend on their screen.

The condition for a picked brand already exists in the ready lambda of the filled stage: `brandTextField` is not empty and `tView` no longer shows. The new stage needs exactly that check, so it becomes the function `brandChosen`, and both stages call it. In the filled stage it will normally hold from the first look, since the brand was picked one stage earlier. I keep it there so that the filled picture still cannot be taken with the list open or the brand blank. The filling itself reports a missing field through the start's result, as before.

Take the vehicle model sheet as an example. Today the pictures after `vehicle-model.png` are `vehicle-model-engine.png` with index 3, `vehicle-model-setting.png` and `vehicle-model-setting-filled.png`. Afterwards they are `vehicle-model-second.png` with index 1, `vehicle-model-third.png` with index 2, the engine picture with index 3, `vehicle-model-chooser.png`, the brand list, `vehicle-model-setting-brand.png` and the filled form. For the journey chart, the sequence of tapped indices goes from just 2 to 1 and then 2.

The visible effects are five more pictures and a somewhat longer tour. The old picture names keep their relative order. Anything that compares the complete set of pictures would have to accept the new names, and that still has to be checked. One assumption also needs a look at the real output: the chart and the sheet probably open on segment 0. If one of them opened on segment 1, its second picture would repeat the first, which is harmless.

A run of the tour should confirm that the five new pictures appear in the right places and that each segment picture shows its own segment. It should also confirm that `vehicle-model-chooser.png` has the brand list closed, and that `vehicle-model-setting-brand.png` shows a brand but none of the sample texts, such as the mileage 12000. The filled picture must still show the brand together with all five texts. The comment at the top of the file lists what the tour covers, so I bring it in line with the new states.

@@ -1,7 +1,8 @@
 // The tour's report screens: the OBD dashboard opened from the home screen's entry, first with the device left
 // current, then with an OBD device picked in the dashboard's picker; its data list, drive records with a drive's
-// detail open, the route list, the journey chart, the SIM history and one of its records, the OBD device list,
-// the examination under way and at its end, and the vehicle model sheet and chooser.
+// detail open, the route list, the journey chart on its first three segments, the SIM history and one of its
+// records, the OBD device list, the examination under way and at its end, the vehicle model sheet on its first
+// four segments, and its chooser: as it opens, with its brand list, with a brand chosen and filled in.
 
 #include "TourStages.h"
 
@@ -35,6 +36,22 @@
 {
     const auto *segment = TourUi::find<SegmentedControl>(screen, QStringLiteral("segment"));
     return segment && segment->selectedSegmentIndex() == index;
+}
+
+// A stage that turns screen, already on top, to its segment index, and is ready once that one is selected.
+TourStage segmentStage(const TourScreens &screens, const QString &picture, const QString &screen, int index)
+{
+    return {picture,
+            [&screens, screen, index] { return tapSegment(screens.top(screen), index); },
+            [&screens, screen, index] { return segmentShown(screens.top(screen), index); },
+            5000};
+}
+
+// The chooser's brand list is closed on the brand chosen.
+bool brandChosen(QWidget *chooser)
+{
+    const auto *brand = TourUi::find<QLineEdit>(chooser, QStringLiteral("brandTextField"));
+    return brand && !brand->text().isEmpty() && !TourUi::isShown(TourUi::find(chooser, QStringLiteral("tView")));
 }
 
 bool fill(QWidget *field, const QString &text)
@@ -124,8 +141,9 @@
              return screens.push(ScreenName::kJourneyStatisticsVC, {{ScreenArg::kDeviceDetail, QVariant::fromValue(record)}});
          },
          [answered] { return answered(ScreenName::kJourneyStatisticsVC); }, 20000},
-        {QStringLiteral("journey-both.png"), [top] { return tapSegment(top(ScreenName::kJourneyStatisticsVC), 2); },
-         [top] { return segmentShown(top(ScreenName::kJourneyStatisticsVC), 2); }, 5000},
+        // The chart's next segments, one after the other.
+        segmentStage(screens, QStringLiteral("journey-second.png"), ScreenName::kJourneyStatisticsVC, 1),
+        segmentStage(screens, QStringLiteral("journey-both.png"), ScreenName::kJourneyStatisticsVC, 2),
         {QStringLiteral("sim-history.png"),
          [&screens, obd] {
              const QString number = *obd ? ValueKinds::display((*obd)->telPhoneNum) : QString();
@@ -165,23 +183,29 @@
              return picture && !picture->pixmap().isNull();
          },
          20000},
-        {QStringLiteral("vehicle-model-engine.png"), [top] { return tapSegment(top(ScreenName::kVehicleModelVC), 3); },
-         [top] { return segmentShown(top(ScreenName::kVehicleModelVC), 3); }, 5000},
+        // The sheet's next segments; the engine's stays last, as the chooser is opened from there.
+        segmentStage(screens, QStringLiteral("vehicle-model-second.png"), ScreenName::kVehicleModelVC, 1),
+        segmentStage(screens, QStringLiteral("vehicle-model-third.png"), ScreenName::kVehicleModelVC, 2),
+        segmentStage(screens, QStringLiteral("vehicle-model-engine.png"), ScreenName::kVehicleModelVC, 3),
+        // The chooser as it opens.
+        {QStringLiteral("vehicle-model-chooser.png"),
+         [] { return TourUi::tap(TourUi::findShown(QStringLiteral("carType"))); },
+         [answered] { return answered(ScreenName::kVehicleModelSettingVC); }, 20000},
         // The chooser with its brand list open.
         {QStringLiteral("vehicle-model-setting.png"),
-         [chooser] {
-             return TourUi::tap(TourUi::findShown(QStringLiteral("carType")))
-                    && TourUi::tap(TourUi::find(chooser(), QStringLiteral("brandButton")));
-         },
+         [chooser] { return TourUi::tap(TourUi::find(chooser(), QStringLiteral("brandButton"))); },
          [chooser, listed] {
              return TourUi::isShown(TourUi::find(chooser(), QStringLiteral("tView")))
                     && listed(ScreenName::kVehicleModelSettingVC, QStringLiteral("tableView"));
          },
          20000},
+        // A tap on the first brand chooses it, the text fields not filled in yet.
+        {QStringLiteral("vehicle-model-setting-brand.png"),
+         [list] { return TourUi::tapRow(list(ScreenName::kVehicleModelSettingVC, QStringLiteral("tableView")), 0); },
+         [chooser] { return brandChosen(chooser()); }, 5000},
+        // The text fields filled in under that brand.
         {QStringLiteral("vehicle-model-setting-filled.png"),
-         [chooser, list] {
-             if (!TourUi::tapRow(list(ScreenName::kVehicleModelSettingVC, QStringLiteral("tableView")), 0))
-                 return false;
+         [chooser] {
              QWidget *shown = chooser();
              const bool filled =
                  fill(TourUi::find(shown, QStringLiteral("carSeriesTextField")), QStringLiteral("Aurora Breeze"))
@@ -193,12 +217,7 @@
                  type->setCursorPosition(0);
              return filled;
          },
-         // The brand list closed on the brand chosen.
-         [chooser] {
-             const auto *brand = TourUi::find<QLineEdit>(chooser(), QStringLiteral("brandTextField"));
-             return brand && !brand->text().isEmpty() && !TourUi::isShown(TourUi::find(chooser(), QStringLiteral("tView")));
-         },
-         5000},
+         [chooser] { return brandChosen(chooser()); }, 5000},
     };
 }
 
